The collection tests load their tuning text into one layer only, so they do not show what happens to records when a later layer redefines the same collection. Please cover that case: which values a record then gives, what a search by metadata name finds, and what comes back once the later layer is disabled. Tuning overrides depend on this behaviour, so it should be pinned down.

The fixture constructor compiles `kTrios` and writes it into layer 1. The code that turns text into a game-value file sits inline in that constructor, so a test that wants records in a second layer has to repeat it. The nearest existing check, which expects a fresh collection to count 5, is about the count alone. What a record gives when a later layer redefines it is not pinned down there.

The case is worth a test because the outcome is easy to guess wrong. A collection only builds flat names such as `trios.TrioDefinition_0.horn`, and the database answers each name from the newest enabled layer that holds it. An override therefore matches records by index and works value by value. Someone writing tuning text could expect `record sparks` in a later layer to replace the earlier record called `sparks`. In fact it replaces whatever stands at index 0, which is `classic`.

I move the compile-and-read steps into a fixture method, `loadSource`, that takes the layer key and the text, and the constructor calls it with 1 and `kTrios`. Listing the flat values by hand would avoid the helper, but the test would then spell out the names and record kinds that the tuning compiler already produces. Passing the text as a `std::string` also removes the `sizeof(kTrios) - 1` arithmetic, because a string built from a literal already leaves out the terminating zero. The constructor still loads the same text into the same layer.

The new test takes record 0 before the second layer exists and keeps using that same object, which shows that a record holds names and no values. At first its metadata is `classic`. Layer 2 then brings one record, `sparks`, with `horn` 9. The same object now answers `sparks` and 9, yet it still has its nested `Part` collection, because layer 2 says nothing about that name. A fresh collection counts 1, finds `sparks` at index 0 and no longer finds `classic`. After `disableLayer(2)` the record answers `classic` and 3 again, and a fresh collection finds `sparks` at index 1.

The count needs some care. A collection reads it once and caches it, so the object that counted 1 would go on searching a single record after the layer is disabled. The final search therefore uses a new `GameValueCollection`; reusing `layered` would test the cache instead of the layers. Record 0 is safe to keep, since its field and metadata lookups do not go through a cached count. I expect the existing cases to be unaffected: they start from the same layer 1 contents, and the second layer is loaded inside the new test, into the database that belongs to that test's own fixture.

@@ -40,11 +40,15 @@
     CollectionFixture()
     {
         EXPECT_EQ(db.initialise(&pool, nullptr), qevo::QE_OK);
+        loadSource(1, kTrios);
+    }
+    // Compiles a tuning text and reads it into the layer of the key.
+    void loadSource(uint32_t layerKey, const std::string& text)
+    {
         qetool::TuningSet set;
         std::string error;
-        // The length leaves out the literal's terminating zero, which is not part of the text.
-        EXPECT_TRUE(qetool::readTuningSource("trios", kTrios, sizeof(kTrios) - 1, &set, &error)) << error;
-        const std::vector<uint8_t> file = qetool::writeGameValueFile(1, set.values);
+        EXPECT_TRUE(qetool::readTuningSource("trios", text.data(), text.size(), &set, &error)) << error;
+        const std::vector<uint8_t> file = qetool::writeGameValueFile(layerKey, set.values);
         EXPECT_EQ(db.readFile(file.data(), uint32_t(file.size())), qevo::QE_OK);
     }
     ~CollectionFixture() override { db.shutdown(); }
@@ -110,6 +114,32 @@
     EXPECT_EQ(GameValueCollection("trios", "TrioDefinition").getCount(), 5);
 }
 
+TEST_F(CollectionFixture, LaterLayersOverrideRecordsByIndex)
+{
+    const GameValueCollection first = GameValueCollection("trios", "TrioDefinition").getRecord(0);
+    EXPECT_STREQ(first.getMetadataName(), "classic");
+
+    // "sparks" is record 1 of the first layer but record 0 here, so it overrides "classic".
+    loadSource(2, "collection trios TrioDefinition\n"
+                  "  record sparks\n"
+                  "    horn int 9\n"
+                  "  end\n"
+                  "end\n");
+    EXPECT_STREQ(first.getMetadataName(), "sparks");
+    EXPECT_EQ(first.getValue("horn")->asInt(), 9);
+    EXPECT_TRUE(first.hasSubCollection("Part")) << "values the later layer lacks still show through";
+    GameValueCollection layered("trios", "TrioDefinition");
+    EXPECT_EQ(layered.getCount(), 1);
+    EXPECT_EQ(layered.findRecordIndex("sparks"), 0);
+    EXPECT_EQ(layered.findRecordIndex("classic"), -1);
+
+    // The search needs a new collection: the one above keeps its count of 1.
+    db.disableLayer(2);
+    EXPECT_STREQ(first.getMetadataName(), "classic");
+    EXPECT_EQ(first.getValue("horn")->asInt(), 3);
+    EXPECT_EQ(GameValueCollection("trios", "TrioDefinition").findRecordIndex("sparks"), 1);
+}
+
 TEST_F(CollectionFixture, AbsentCollectionsProbeNothing)
 {
     GameValueCollection absent("karts", "KartDefinition");
